A name that contains the byte 255 breaks the packed names. That byte also closes each name, so the name is split in two and the names after it move to the wrong places. Such a byte should be stored as a blank, and after a successful directory write the section names in memory should show the same.

Adding a section also cuts a long name without a word. When a section is added under a name that was shortened or had characters replaced, the user should be told so and told what was stored. The call still succeeds.

packKespNames builds one run of bytes. For each name it appends kespSignificant(name), which is the name without its trailing blanks, and then kespNameEnd, which is the byte 255. Nothing checks whether the name itself contains that byte, so a 255 inside a name looks exactly like the mark that ends one. The format has no escape for it, and whatever splits the bytes later has no means of telling the two apart.

Take the names A, 255, B as the first and C as the second. The present loop gives the bytes A, 255, B, 255, C, 255, which is six bytes with three closing marks for two names. A reader that asks for two names and splits at each mark gets "A" and "B", and "C" is lost. One odd character in the first name therefore damages the second name as well, and in a longer list every later name moves by one place.

With the new lines the same two names give A, blank, B, 255, C, 255. That is still six bytes, but there are now two closing marks for two names, so splitting yields "A B" and "C". Only the character that cannot be stored has changed. In a Latin-1 text the byte 255 is a y with a diaeresis, which is rare but can be typed, so the case is not purely theoretical.

I considered refusing such a name in addKespSection. That would protect only one route, because the part and ship data code also calls packKespNames for its own lists. It would also turn a call that succeeds today into a failure over one character. An escape sequence would keep the character, but it would change the stored format, and existing databases and their readers rest on that format. A blank needs neither, so I put the replacement into packKespNames, where every caller gets it.

The order of the two steps matters. The replacement has to come before kespSignificant, because a 255 at the end of a name becomes a trailing blank and should then be dropped like any other. The name A, B, 255 therefore packs as A, B, 255, with a single closing mark and no stray blank. In the opposite order the bytes would be A, B, blank, 255, which breaks the rule that names are stored without trailing blanks. A name consisting of the byte 255 alone becomes just its closing byte, the same as a blank name.

writeKespSectionDirectory passes copies of the section names to packKespNames, so cleaning them there leaves db.SectionNames as it was. The working copy would then show a character that the table does not hold until the database is next read. I therefore apply the same replacement to the working names once transferKespTable has returned 0. When the transfer fails, the function returns its error word as before and the working names stay as they are.

That also serves addKespSection, which puts kespNameField(name, KespSectionNameLength) into the new slot and then calls writeKespSectionDirectory. It needs no cleaning of its own, because the write does it for the new name and the older ones together. The replacement swaps one character for one, so a blank-padded field keeps its length. Names without the byte 255 come out identical, in the table and in memory.

The second half of the need is that a changed name passes in silence. kespNameField cuts with substr and pads with resize, and KespSectionNameLength is 40, so a name of 45 significant characters loses its last five and addKespSection returns 0 with no hint. Replacing characters would add a second silent change. Since db.messages already carries texts to show the user, that is the natural place to say what happened.

The helper compares the significant part of the given name with its first 40 characters, so blanks alone beyond that length cause no message. The name of 45 characters gives "Section name shortened to 40 characters" and then "Section name stored as " followed by the 40 characters. A 255 inside the kept part adds the line about replaced characters with their count, while one beyond character 40 is covered by the shortening. If nothing but blanks remains, the closing line is "Section name stored as blank". A name such as "Midship" gives no message.

I report only after both the directory write and the save have succeeded. Before that point the texts could claim that a name is stored when the file still holds the old directory. On failure the messages are moved aside and the working copy goes back, and I do not want a remark about a name that was never kept among them. The return value stays 0, because the section has in fact been added.

The exported entry point passes the name through kespNameFromCaller and turns the result into 0 or 1, so its return value is the same as today. Whether kespNameFromCaller already limits the length still has to be checked; if it does, the shortening text appears only for direct callers. It is also worth checking that no caller takes a non-empty message list as a sign of failure. Databases in which such a byte was already packed are not repaired, since nothing in the bytes tells which marks were part of a name.

A test should pin the packed bytes for a 255 in the middle, at the end and alone in a name, each followed by an ordinary name. The literals need care, because in C++ the B after \xFF would be read as part of the hex escape, so the string has to be split. For addKespSection I would check the messages for a name of exactly 40 characters, one of 41, one with 41 characters of which the last is a blank, and one with a 255. The first and third should add no text. After reopening, the stored name should equal the one left in SectionNames.

@@ -1,6 +1,8 @@
 /*
  * Keeps the list of sections, their names and values, as one block of table 1001. Names are packed
- * into one run of bytes with a closing mark after each, and the values travel in V1 as the 32-bit
+ * into one run of bytes with a closing mark after each; the byte of that mark inside a name is
+ * stored as a blank. The user is told when a section is added under a name that had to be changed
+ * or shortened. The values travel in V1 as the 32-bit
  * patterns of their floats. Adding a section opens the database, changes the working directory,
  * writes the table and saves, and puts the working copy back if the write or the save fails.
  * SectionNames and SectionValues are used from element 1 on. The counting functions at the end
@@ -20,6 +22,14 @@
 {
 constexpr char kespNameEnd = static_cast<char>(255);
 
+// A closing byte inside a name would end it early and move every later name by one place. The
+// stored form has no escape for it, so a blank takes its place; the length stays the same.
+std::string kespWithoutNameEnd(std::string text)
+{
+    std::replace(text.begin(), text.end(), kespNameEnd, ' ');
+    return text;
+}
+
 // A text of blanks alone gives an empty string, so such a name is packed as its closing byte and
 // nothing else.
 std::string kespSignificant(const std::string& text)
@@ -36,6 +46,26 @@
     field.resize(static_cast<std::size_t>(length), ' ');
     return field;
 }
+
+// Tells the user how the stored name of a new section differs from the given one. Trailing blanks
+// are no part of a name, so losing them is not reported.
+void reportKespNameChanges(KespDatabase& db, const std::string& given)
+{
+    const std::string significant = kespSignificant(given);
+    const std::string kept = significant.substr(0, static_cast<std::size_t>(KespSectionNameLength));
+    const bool shortened = kept.size() < significant.size();
+    // Closing bytes beyond the cut are gone with the rest and are not counted.
+    const auto replaced = std::count(kept.begin(), kept.end(), kespNameEnd);
+    if (!shortened && replaced == 0)
+        return;
+    if (shortened)
+        db.messages.emplace_back("Section name shortened to " + std::to_string(KespSectionNameLength) + " characters");
+    if (replaced > 0)
+        db.messages.emplace_back("Characters replaced by blanks in the section name: " + std::to_string(replaced));
+    // A name made up of closing bytes and blanks has nothing left to show.
+    const std::string stored = kespSignificant(kespWithoutNameEnd(kept));
+    db.messages.emplace_back("Section name stored as " + (stored.empty() ? std::string("blank") : stored));
+}
 } // namespace
 
 std::string packKespNames(const std::vector<std::string>& names)
@@ -44,7 +74,9 @@
     for (const std::string& name : names)
     {
         // The names "AB  " and "C" give the bytes A, B, 255, C, 255: five in all.
-        bytes += kespSignificant(name);
+        // A byte 255 in the name itself becomes a blank first, so that one at the end is dropped
+        // with the trailing blanks: A, B, 255 as a name gives the bytes A, B, 255 as well.
+        bytes += kespSignificant(kespWithoutNameEnd(name));
         bytes += kespNameEnd;
     }
     return bytes;
@@ -88,8 +120,15 @@
     descriptor[1] = static_cast<std::int16_t>(count);
     descriptor[15] = static_cast<std::int16_t>(block.characters.size());
     int position = 0;
-    return transferKespTable(db, KespSectionDirectoryTable, KespTableMode::WriteLast, KespTableOperation::NewTable, position,
-                             descriptor, block);
+    const std::int16_t result = transferKespTable(db, KespSectionDirectoryTable, KespTableMode::WriteLast,
+                                                  KespTableOperation::NewTable, position, descriptor, block);
+    if (result != 0)
+        return result;
+    // The packing replaced closing bytes in copies of the names. The working names follow here, so
+    // they show what a later read of the table gives.
+    for (int s = 1; s <= count; ++s)
+        db.SectionNames[s] = kespWithoutNameEnd(db.SectionNames[s]);
+    return result;
 }
 
 std::int16_t readKespSectionDirectory(KespDatabase& db)
@@ -155,7 +194,12 @@
     db.SectionNames[s] = kespNameField(name, KespSectionNameLength);
     db.SectionValues[s] = value;
     if (writeKespSectionDirectory(db) == 0 && saveKespDatabase(db) == 0)
+    {
+        // Told only now: before the save the file does not hold the name, and after a failure it
+        // never will.
+        reportKespNameChanges(db, name);
         return 0;
+    }
     // The file is replaced whole or not at all; the working copy goes back
     // to what the file still holds.
     std::vector<std::string> messages = std::move(db.messages);
